On Windows, a file whose full path reaches 260 characters cannot be opened for reading unless long paths are enabled for the process. The user is told that it is missing, although it is there. A short relative name fails in the same way when the current folder is deep enough. Such files should open and read like any other, on drives and on network shares. When opening one fails, a folder, a broken link, a missing file and a file standing in place of a folder should each be recognised as they are for short paths. Messages should keep showing the path as it was given.

The constructor hands `path.c_str()` straight to `GetFileAttributesW` and `CreateFileW`. In the plain form of a path, both calls are bound by `MAX_PATH`, which is 260 characters including the closing null, unless the system and the process have both opted in to long paths. The longest path that is sure to work is therefore 259 characters. Deep folder trees and synchronised folders pass that length easily.

What makes this worse than a refusal is the answer the user gets. For a long path, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the folder check is passed over. `CreateFileW` then fails, usually with a "path not found" code, which `LastErrorAsErrno` probably turns into `ENOENT`. `FailToOpen` asks `symlink_status` about the same long path, and that lookup meets the same limit, so `name_exists` is false. The result is `FileMissing` for a file that exists. A caller may well treat `FileMissing` as a normal case, such as a settings file that has not been written yet, so this wrong answer can pass silently.

Windows accepts longer paths in its extended form, which starts with `\\?\` for a drive and `\\?\UNC\` for a network share. The system does not tidy up such a path: forward slashes, `.` and `..` are no longer interpreted, and a relative path is not allowed. Putting the prefix in front of whatever the caller passed would therefore break some paths. The path first has to be made absolute and normalised, and `GetFullPathNameW` does that by the same rules that the plain calls follow.

I split the work into two helpers. `LongFullPath` returns the normalised absolute path, or an empty string if it fits the plain limit. `SystemPath` turns that into the form to hand to the system. The length that counts is that of the full path, not of the text that was passed in, because a relative path is resolved against the current folder before the limit applies.

Take a drive path of 300 characters. Today it goes to `CreateFileW` as it is and ends as `FileMissing`. With the helpers, the first `GetFullPathNameW` call returns 301, the size needed with the null, and the second returns 300. The system then receives 304 characters, the prefix included. Now take `sub\m.dtrs`, which is 10 characters, with a current folder of 250 characters. The full path has 261 characters, so it fails today despite its short spelling, and it is extended in the same way.

Paths under the limit should keep going to the system exactly as they were given. For a full path of 259 characters, the first call returns 259, which is less than `MAX_PATH`, and `SystemPath` returns the original. The same happens when `GetFullPathNameW` returns 0 for a failure, so the open call itself reports what is wrong. I prefer this to extending every path, because it leaves the common case alone.

The other obvious way is an application manifest that declares the program aware of long paths. That lies outside this code, and it also depends on a system setting that the user may not have switched on. The extended form needs neither, and it does no harm where long paths are already enabled.

Some long paths must not be extended. One that already begins with `\\?\` or `\\.\` after normalisation is in a form of its own, so it is returned untouched. A path containing a single name of more than 255 characters can belong to no file on a Windows volume. In the extended form the system would probably reject it with an invalid-name code, and the errno for that may differ from today's. Leaving such a path in its plain form keeps today's result for it.

Opening is only half of the matter, because the diagnosis after a failure does its own lookups. If `FailToOpen` kept using the plain path, a long symbolic link whose target is gone would still be called missing instead of raising `LinkTargetMissing`. `FolderOnTheWayError` has the same weakness: `status` does not see a long folder, so the loop climbs to a short one and answers `ENOENT` even where a file stands on the way. Both lookups need `SystemPath`.

In `FolderOnTheWayError` I convert each `folder` inside the loop and do not start from an extended path. The loop ends by comparing `folder` with `folder.root_path()`, and the root of an extended path is not simply the drive, so climbing through one could ask about odd prefixes near the top. With the plain path as the loop variable, the climb stays as it is, and the prefix disappears once a folder is short enough.

The errors and the stored `path_` keep using the path the caller gave, so no user sees the prefix in a message. `WindowsNameFault` also still judges the given path, before anything else happens. The current folder could change between the two `GetFullPathNameW` calls. If the second one then needs more room or fails, `LongFullPath` returns an empty string and the plain path is used, so a buffer that was not filled is never read as a path.

Tests should create a file under nested folders so that its full path passes 260 characters, using the extended form for the setup, and then read it back through its plain path. They should also cover full lengths of 259 and 260, a relative name in a deep current folder, `..` and forward slashes in a long path, a long folder giving `EISDIR`, a long broken link, and a file in place of a folder giving `ENOTDIR`. A long path with nothing at its end must still give `FileMissing`. Erasing a decoded file goes through `EraseFileByIdentity`, and whether that accepts long paths still has to be checked separately.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "system/FileError.h"
@@ -14,7 +15,50 @@
 constexpr const char* kCannotRead = "読み込めません";
 constexpr const char* kNotRegular = "通常のファイルではありません";
 
+// How a path begins: on a network share, as a device, and in the extended
+// form, which Windows takes at any length, for a drive and for a share.
+constexpr const wchar_t* kShareMark = L"\\\\";
+constexpr const wchar_t* kDeviceMark = L"\\\\.\\";
+constexpr const wchar_t* kExtendedMark = L"\\\\?\\";
+constexpr const wchar_t* kExtendedShareMark = L"\\\\?\\UNC\\";
+
+// The longest name that one file or folder can have on a Windows volume.
+constexpr std::size_t kLongestName = 255;
+
 HANDLE HandleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The full path of `path` when it is too long for the plain form: absolute,
+// with "." and ".." resolved and backslashes between the names. Empty when the
+// full path fits into MAX_PATH characters (the closing null is one of them) or
+// when the system does not tell it.
+std::wstring LongFullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // The length of a path that fits; else the size it needs, with the null.
+  const DWORD needed = ::GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  if (needed < MAX_PATH) return {};
+  full.resize(needed);
+  const DWORD length = ::GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+  // The current folder may have changed since, and the path grown with it.
+  if (length >= needed) return {};
+  full.resize(length);
+  return full;
+}
+
+// `path` as the system's calls are to get it. Windows finds a path that does
+// not fit into MAX_PATH characters only in its extended form, and otherwise
+// reports a file that is there as missing. The extended form is taken letter
+// by letter, so it is made from the full path. Every other path stays as it
+// is given. For the system only: messages name the path that was given.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+  const std::wstring full = LongFullPath(path);
+  if (full.empty() || full.starts_with(kExtendedMark) || full.starts_with(kDeviceMark)) return path;
+  // No file has such a name; the plain form fails as it does for a missing one.
+  for (const std::filesystem::path& name : std::filesystem::path(full)) {
+    if (name.native().size() > kLongestName) return path;
+  }
+  if (full.starts_with(kShareMark)) return kExtendedShareMark + full.substr(2);
+  return kExtendedMark + full;
+}
 
 // ENOTDIR where a file stands on the way, as POSIX reports it; Windows says
 // only that the path was not found.
@@ -22,7 +66,7 @@
   for (std::filesystem::path folder = path.parent_path(); !folder.empty() && folder != folder.root_path();
        folder = folder.parent_path()) {
     std::error_code lookup;
-    const std::filesystem::file_status status = std::filesystem::status(folder, lookup);
+    const std::filesystem::file_status status = std::filesystem::status(SystemPath(folder), lookup);
     if (std::filesystem::is_directory(status)) return ENOENT;
     if (std::filesystem::exists(status)) return ENOTDIR;
   }
@@ -31,7 +75,7 @@
 
 [[noreturn]] void FailToOpen(const std::filesystem::path& path, int error) {
   std::error_code lookup;
-  const bool name_exists = std::filesystem::exists(std::filesystem::symlink_status(path, lookup));
+  const bool name_exists = std::filesystem::exists(std::filesystem::symlink_status(SystemPath(path), lookup));
   if (error == ENOENT && !name_exists) error = FolderOnTheWayError(path);
   if (error == ENOENT && !name_exists) {
     const FileError missing = MakeFileError(path, kCannotOpen, ENOENT);
@@ -52,16 +96,18 @@
     : path_(path), handle_(reinterpret_cast<std::intptr_t>(INVALID_HANDLE_VALUE)) {
   // "CON.dtrs" would open the console, "m.dtrs:x" a hidden stream of "m.dtrs".
   if (const std::string fault = WindowsNameFault(path); !fault.empty()) throw MakeFileError(path, kCannotOpen, fault);
+  const std::filesystem::path system_path = SystemPath(path);
   // A folder is told by its attributes before opening, as the POSIX reader
   // tells it by stat; the open handle is checked again below.
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  const DWORD attributes = ::GetFileAttributesW(system_path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     throw MakeFileError(path, kCannotOpen, EISDIR);
   }
   // Others may go on reading, writing, renaming and deleting the file while it
   // is open here, as on Linux: the erase of a decoded file needs that.
-  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file =
+      ::CreateFileW(system_path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) FailToOpen(path, LastErrorAsErrno());
   handle_ = reinterpret_cast<std::intptr_t>(file);
   // A device or a pipe (CON, NUL, \\.\pipe\...) is no file to read.
